The upgrade tests cover two download servers only where both of them fail. No case shows the purpose of a second server: the first one cannot deliver, and the upgrade still installs the release. A fallback that asks the second address but cannot finish from it would go unnoticed.

Please cover a first server that refuses the connection and one that answers but does not have the release. Both upgrades should finish with the release's files and version 1.1 installed. In the second situation, also check that the servers are asked in the listed order.

The action lists in these tests name their download servers as plain text lines, and just one case gives two of them. In "both download servers fail", the first address is a loopback port without a listener and the second is the local nginx under `/none`, which answers 404. The case expects the abort line and a log entry saying that the server answered 404. This proves that the second address is tried after a refusal, but the run still ends in failure.

A second address exists so that the upgrade can succeed, and that outcome is missing. Suppose the first failed attempt left something behind that spoiled the next one, or the run were marked as failed although the second server delivered everything. The existing case would still pass, because it expects an abort anyway. The gap is in the coverage; I have no sign that the program itself is wrong.

The two situations worth separating are a server that is not there and a server that is there without the release. The first fails while connecting, the second after a complete HTTP reply, so they probably take different paths through the download code. The program documents its procedure as downloading from the first server and then the second, and a download step reports its failure in the same form whatever the cause. I therefore expect the fallback in both situations.

The failure table is the wrong home for these cases, since it depends on each run leaving the shared installation untouched, and a finished upgrade replaces it. Looping over both situations in a single new test has a similar drawback: the second round would start from an installation already at 1.1, with whatever the first commit kept. Two separate tests each get a fresh fixture, and a shared method, `ExpectInstalledFromSecondServer`, keeps the run and its checks in one place. It takes the failing first address and always puts `Server()` second.

The refusing address is currently a local variable of the table's test, so new tests cannot use it. I move it into the fixture as `RefusedServer()`, together with its explanation, and let `ServerLines` write the two address lines. The existing case then uses both helpers, and its lambda no longer has to capture anything. The text it serves keeps the same form: with port 40001 as an example, the first line is still `download_server_adr1=http://127.0.0.1:40001`, followed by `download_server_adr2=` and the nginx address ending in `/none`. Its expected abort line and log text stay as they are.

For a refused first server, the new list has the same first line, but the second address ends in `/dl`, where the archive lies. The existing case ends with "Upgrading of the current version aborted."; the new one has to end with `TUpgradeEnd::Finished`. Each release file must then read "new " followed by its path, so `bin/app` holds "new bin/app", and `app.cfg` must contain `version=1.1`. Because the first address cannot supply the archive, those contents can only come from the second.

With `/none` as the first address, a finished run alone proves less: it would also pass if the program skipped the first server or asked the second one first. Both addresses belong to the same nginx, so its request log can settle the order. I join the logged request lines and require ` /none/` to appear before ` /dl/`. A missing ` /none/` gives `npos`, which is not less than any real position, so the comparison fails as it should. A missing ` /dl/` would make the comparison pass wrongly, which is why that position is asserted first.

nginx logs a request after answering it, so the test asks `RequestLines` to wait for at least five entries: the list, its signature, the missing archive, the archive and the archive's signature. I do not compare the status text or the sequence of progress windows, because how a passed-over server appears there is a separate question that I would have to check first. The tests pin down the result, and for the answering server also the order.

@@ -169,6 +169,30 @@
     // Joined with filedir and filename1, this address leads to dl/rel/release.zip below site,
     // where MakeRelease puts the archive.
     std::string Server() const { return nginx.Url("/dl"); }
+    // A loopback port with no listener, so connecting fails at once and the case does not have to
+    // wait for a timeout.
+    static std::string RefusedServer() {
+        return "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    }
+    // The list's lines for two download servers, in the order they are to be asked.
+    static std::string ServerLines(const std::string& first, const std::string& second) {
+        return "download_server_adr1=" + first + "\ndownload_server_adr2=" + second + "\n";
+    }
+
+    // Upgrades with a list that names `first`, which cannot deliver the release, ahead of the
+    // server that can, and expects the release installed all the same.
+    void ExpectInstalledFromSecondServer(const std::string& first) {
+        ServeActionList(ActionList(ServerLines(first, Server())));
+        FakeWindows windows;
+        FakeView view;
+        TUpgradeSteps steps(Settings(), windows);
+        TUpgradeProcedure(view).Run(steps);
+
+        EXPECT_EQ(view.end, TUpgradeEnd::Finished) << view.text;
+        for (const char* file : kReleaseFiles)
+            EXPECT_EQ(ReadText(exe / file), std::string("new ") + file) << file;
+        EXPECT_NE(ReadText(exe / "app.cfg").find("version=1.1"), std::string::npos);
+    }
 
     // The values have to agree with the fixture's defaults: AppName and ReleaseVersion with what
     // MakeRelease and ServeActionList sign, InstalledVersion and VersionKey with app.cfg. A case
@@ -291,6 +315,20 @@
     EXPECT_TRUE(Exists(exe / "actionlist.ini"));
 }
 
+TEST_F(UpgradeStepsTest, AFirstServerThatRefusesTheConnectionLeavesTheReleaseToTheSecond) {
+    ExpectInstalledFromSecondServer(RefusedServer());
+}
+
+TEST_F(UpgradeStepsTest, AFirstServerWithoutTheReleaseIsAskedBeforeTheSecond) {
+    ExpectInstalledFromSecondServer(nginx.Url("/none"));
+    // The list, its signature, the missing archive, then the archive and its signature.
+    std::string asked;
+    for (const std::string& line : nginx.RequestLines(5)) asked += line + "\n";
+    const std::size_t second = asked.find(" /dl/");
+    ASSERT_NE(second, std::string::npos) << asked;
+    EXPECT_LT(asked.find(" /none/"), second) << asked;
+}
+
 // One table of failures, one loop. The cases share a single installation, so each run depends on
 // the one before having left it untouched and on the cleanup at the loop's end.
 TEST_F(UpgradeStepsTest, EveryWayToStopLeavesTheInstallationAsItWas) {
@@ -303,21 +341,16 @@
         std::string logged;    // what the upgrade log says of it
         std::string shown = {};  // the reason the log gives, when checked
     };
-    // A loopback port with no listener, so connecting fails at once and the case does not have to
-    // wait for a timeout.
-    const std::string refused = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
     // The first case serves nothing and depends on no list being left in site, which holds for the
     // first run and, through the cleanup, for later ones.
     const Case cases[] = {
         {"no action list", [](UpgradeStepsTest&, FakeWindows&) {},
          "Upgrading of the current version aborted.", "Get action list: HTTP status 404"},
         {"both download servers fail",
-         [&](UpgradeStepsTest& t, FakeWindows&) {
+         [](UpgradeStepsTest& t, FakeWindows&) {
              // The first address refuses the connection and the second answers 404. The log is
              // expected to name the 404, which shows that the second server was really tried.
-             t.ServeActionList(t.ActionList("download_server_adr1=" + refused +
-                                            "\ndownload_server_adr2=" + t.nginx.Url("/none") +
-                                            "\n"));
+             t.ServeActionList(t.ActionList(ServerLines(RefusedServer(), t.nginx.Url("/none"))));
          },
          "Upgrading of the current version aborted.", "release.zip: the server answered 404"},
         {"download cancelled",
